The layouts of commands 178 to 183 are kept by hand, and the compiler accepts any of them. If a reply stops repeating its request's items after the two status items, or a read no longer returns what the matching write sends, the program still builds and the mistake appears only when talking to a device. We want the build to reject such a layout, and also a write and read pair whose numbers or operations do not fit together. The definitions themselves must stay as they are, so every command sends and expects the same data as today.

These commands are pure data: arrays of `DataItem` for the replies, `Transaction` arrays that pair a request with a reply, and `Command` objects that tie a number, an operation and a transaction array together. The rules that make the data correct are stated only in comments, for example that command 178 carries the zero offset units and `rt_zero`, and that command 179's reply puts `rt_sigma` before them and `factory_zero_offset` after them. The compiler checks the types and nothing more.

The helpers that build transactions do not close this gap. `writeOf` takes everything after the first two items of a reply as the request, and `indexedReadOf` takes the one item after them. Both assume that those first two items are the response code and the device status. `kReadSeverity` uses no helper at all and gives its request and reply directly, so there the agreement between the two rests entirely on whoever maintains the arrays.

Everything involved is already `constexpr`, so the natural place for these rules is a set of `static_assert`s next to the data. A runtime check in `buildCommand` would run on every build of a command and would need a way to report failure, all for facts that are fixed at compile time. Deriving each request from its reply is also not enough, because command 183's request wraps the alarm number in `info()` while its reply holds the number without it, and a derived request would lose that difference.

That difference decides how items are compared. I want `sameData` to look at what an item refers to: its type, variable, mask, constant value, and the container, index and member of its reference. It leaves out the INFO and INDEX qualifiers and the `ReferenceSite`. The site only holds the log messages for a position in the DD source, and the fault settings deliberately use different positions, such as 1344 and 1345 for the read of command 181. A comparison that included the site or the qualifiers would reject definitions that are correct.

On top of that I need two transaction checks. `repeatsRequest` requires the reply to open with `kStatusBytes` and to continue with the request's items in the same order; an empty request, as in command 179, satisfies the second half trivially, so for that command only the status items matter. `echoesRequest` adds that the reply ends there, which is the rule for the three writes. The size comparison comes first in `repeatsRequest`, so `first` and `subspan` are never called beyond the end of a short reply.

The third check, `readsBack`, works on whole commands. It requires a write and a read with consecutive numbers, and it requires the items of the write's request to appear as one contiguous run in the read's reply. A run is the right condition because command 179 surrounds the shared items with others, and command 183 adds `Alarm_Status` and further items after them. Taking the `Command` objects also catches a definition that is wired to the wrong transaction array, which checks on the arrays alone would miss.

Two examples show the effect. Suppose `zero_offset_units` and `rt_zero` are swapped in `kReadZeroingInfoReply`. Under the present lines this compiles and the two values are read into each other's variables. With the checks, the search for `zero_offset_units` followed by `rt_zero` finds an empty range, `readsBack` is false and the build stops. Suppose instead that `read_alarm_severity` is given the number 184. Today that also compiles; with the checks, 184 is compared with 182 + 1 and rejected. The definitions as they stand satisfy all nine assertions.

There are limits that I accept. `readsBack` looks at the first transaction only, which is enough because each of these commands has a single one. The response code lists are not checked, since their order and content follow the DD and there is no rule between a write's list and a read's list that I could state safely. The messages name the command numbers, so a failure points at the layout to inspect.

Nothing changes at run time: no array, number or operation differs, and the checks produce no data. The assertions therefore act as the tests, and a separate unit test would only repeat them. What is worth trying by hand is the failing direction, by breaking one layout temporarily and confirming that the matching assertion fires. The only other need is to include `<algorithm>` and `<span>` directly, because the new functions use `std::ranges::equal`, `std::ranges::search` and the span operations themselves.

@@ -1,10 +1,42 @@
 // Zeroing information (commands 178 and 179), the fault settings of the output that
 // `fault_index` selects (180 and 181) and the severity of one alarm (182 and 183).
+#include <algorithm>
+#include <span>
+
 #include "items/commands/command_form.h"
 #include "items/commands/response_codes_2.h"
 
 namespace device_commands {
 namespace {
+
+// Compile-time checks of the layouts below.
+// Two items that refer to the same data. The qualifiers and a reference's position in the DD
+// source may differ between a request and a reply, so they are not compared.
+constexpr bool sameData(const DataItem& a, const DataItem& b) {
+    const Reference& ra = a.reference;
+    const Reference& rb = b.reference;
+    return a.type == b.type && a.variable == b.variable && a.mask == b.mask && a.value == b.value &&
+           ra.start == rb.start && ra.container == rb.container && ra.member == rb.member &&
+           ra.index.constant == rb.index.constant && ra.index.variable == rb.index.variable;
+}
+// The reply opens with the two status items and goes on with the request's items, in order.
+constexpr bool repeatsRequest(const Transaction& transaction) {
+    const std::span<const DataItem> request = transaction.request;
+    const std::span<const DataItem> reply = transaction.reply;
+    return reply.size() >= std::size(kStatusBytes) + request.size() &&
+           std::ranges::equal(reply.first(std::size(kStatusBytes)), kStatusBytes, sameData) &&
+           std::ranges::equal(reply.subspan(std::size(kStatusBytes), request.size()), request, sameData);
+}
+// The same for a write, whose reply holds nothing more.
+constexpr bool echoesRequest(const Transaction& write) {
+    return repeatsRequest(write) && write.reply.size() == std::size(kStatusBytes) + write.request.size();
+}
+// A write and the read with the next number, whose reply holds the items that the write sends as
+// one run. Each of these commands has a single transaction.
+constexpr bool readsBack(const Command& read, const Command& write) {
+    return write.operation == OperationWrite && read.operation == OperationRead && read.number == write.number + 1 &&
+           !std::ranges::search(read.transactions.front().reply, write.transactions.front().request, sameData).empty();
+}
 
 // The write of command 178 carries only the zero offset units and rt_zero. Command 179's reply
 // adds rt_sigma before them and factory_zero_offset after them, so the read needs its own array.
@@ -16,6 +48,8 @@
                                               var(u"rt_sigma"), var(u"zero_offset_units"),
                                               var(u"rt_zero"),  var(u"factory_zero_offset")};
 constexpr Transaction kReadZeroingInfo[] = {readOf(kReadZeroingInfoReply)};
+static_assert(echoesRequest(kWriteZeroingInfo[0]), "command 178: the reply must echo the request");
+static_assert(repeatsRequest(kReadZeroingInfo[0]), "command 179: the reply must open with the status items");
 
 // A reply with the fault code and level of the output that `fault_index` selects, their
 // references at their lines (column 37). A write's request is the reply's data, with the
@@ -40,6 +74,9 @@
 // The read of command 181 uses indexedReadOf, not readOf, with a third pair of references, 1344
 // and 1345. Changing any of these pairs moves where its fault code and level point.
 constexpr Transaction kReadFault[] = {indexedReadOf(kFaultReply<1344, 1345>)};
+// Only the positions of the references may differ here, not what they refer to.
+static_assert(echoesRequest(kWriteFault[0]), "command 180: the reply must echo the request");
+static_assert(repeatsRequest(kReadFault[0]), "command 181: the reply must repeat the index");
 
 // Command 182's reply: the alarm number, wrapped in info(), then that alarm's severity.
 constexpr DataItem kSeverityReply[] = {kResponseCode, kDeviceStatus, info(var(u"alarm_integer")),
@@ -59,6 +96,9 @@
 };
 // The request and reply pair is given directly, with no readOf or indexedReadOf helper.
 constexpr Transaction kReadSeverity[] = {{kAlarmNumber, kReadSeverityReply}};
+// The alarm number has INFO in the request of command 183 only, which the check passes over.
+static_assert(echoesRequest(kWriteSeverity[0]), "command 182: the reply must echo the request");
+static_assert(repeatsRequest(kReadSeverity[0]), "command 183: the reply must repeat the alarm number");
 // Command 183 has its own short code list instead of kReadCodes, and that list adds
 // kAlarmNumberInvalid.
 constexpr ResponseCode kReadSeverityCodes[] = {kNoSpecificError, kFieldDeviceError, kAlarmNumberInvalid,
@@ -73,4 +113,9 @@
 constexpr Command write_alarm_severity{182, OperationWrite, kWriteSeverity, kWriteSeverityCodes};
 constexpr Command read_alarm_severity{183, OperationRead, kReadSeverity, kReadSeverityCodes};
 
+// Each read returns what the write before it sends.
+static_assert(readsBack(read_zeroing_info, write_zeroing_info), "commands 178 and 179 do not match");
+static_assert(readsBack(read_fault_output_params, write_fault_output_params), "commands 180 and 181 do not match");
+static_assert(readsBack(read_alarm_severity, write_alarm_severity), "commands 182 and 183 do not match");
+
 }  // namespace device_commands
